The start-up tests clean up after themselves only when their bodies run to the last line. If machine creation fails in the creation test, the fatal check returns at once. The debugger setting stays on, the planted processor values may remain, and whatever was allocated is never released. Later tests in the same process then start from that state and can fail, or pass, for the wrong reason. Settings, machine, processor record and working directory should be put back however a test body ends. The test of shutting down a never-created machine should also confirm that nothing exists beforehand.

The tests in this file work on process-wide state: `settings`, `cpu`, `machineMemory`, `display` and the current directory. At present four of the five tests clean up with ordinary statements at the end of their bodies, which in the two that create a machine are `machineShutdown()` and, after it, `settings = Settings{}`. That works only if control reaches those statements.

The creation test shows the problem most directly. It sets `settings.debuggerEnabled` to 1, plants 0x1234 in `cpu.pc` and 0x4321 in `cpu.trapAddress`, and then runs `ASSERT_NE(machineCreate(), 0)`. A failed ASSERT in GoogleTest is a `return` from the test body, so the shutdown and the settings reset at the bottom are both skipped. The failure is reported correctly, but the state behind it leaks into the next test.

Take `machineCreate()` returning 0 as the example. Under the present lines the body ends with `settings.debuggerEnabled` still 1, `cpu.pc` possibly still 0x1234, and any memory obtained before the failure probably still allocated. Under the new lines the same return destroys two local objects: `machineShutdown()` runs, `cpu` gets back the values it had before the planting, and `debuggerEnabled` is 0 again, which is its default.

The leak matters most for `ShutdownToleratesWhatWasNeverCreated`. Its name promises a shutdown with nothing created, but it calls `machineShutdown()` straight after resetting the settings and never looks at the machine first. If an earlier test left a block behind, the first call would be an ordinary shutdown, the block would be null afterwards, and the test would pass without having tested its claim. I therefore check `machineMemory.block` and `display.window` before the first call. These are EXPECT checks rather than ASSERT checks, so that a leftover machine is reported and still shut down.

For the clean-up itself I use small objects whose destructors do the restoring. C++ runs destructors on a normal end, on the early return of an ASSERT, and while an exception unwinds the body. The file already relies on this idea: `ScratchDir` removes its directory when the object goes. Replacing the ASSERT with an `if` that cleans up and returns would also work, but every future fatal check would need its own copy of the clean-up.

A GoogleTest fixture with `TearDown` is the other obvious choice. I decide against it because GoogleTest requires all tests of one suite in a program to share a fixture class. `Options` and `Machine` are plain names, and whether another source linked into the same test program uses them would have to be checked first. Local objects avoid that question and leave the test names as they are.

I keep three separate types because the tests need different combinations. `DefaultSettings` assigns the defaults on construction and again on destruction, so it replaces both assignments in a test. `MachineCleanup` copies `cpu` when it is created, then shuts the machine down and writes the copy back when it goes. `WorkingDirectory` remembers the current directory, enters another one and returns at the end. The options tests need only the first, and the recording test needs all three.

Declaration order carries meaning, since locals are destroyed in reverse. In the recording test `dir` comes first, then the working directory, then the settings, then the machine. At the end the machine is shut down while the process is still in the scratch directory, the settings are reset, the process goes back, and only then is the scratch directory deleted. The present statements go back before they reset the settings, but neither of those two steps depends on the other, and I note the constraint between the two directory objects in a comment, because swapping them would delete the directory the process is standing in.

Entering the directory needs some care, because a constructor cannot contain an ASSERT: that macro expands to a `return` with a value. `WorkingDirectory` therefore records success in `entered`, which is true only if both `getcwd` and `chdir` succeed, and the test asserts it, printing the path on failure. This keeps both requirements fatal as they are today. The destructor goes back only if `entered` is true, and it still checks that `chdir(saved)` returns 0, so the check on the way back survives. An EXPECT inside a destructor is allowed, as it does not return.

The explicit `machineShutdown()` calls stay in the bodies. The checks after them, such as `machineMemory.block` being null, are about what shutdown does, and a destructor would run too late for them. As a result, shutdown runs a second time when `cleanup` goes. The program documents `machineShutdown()` as safe whatever was created before, and the tolerance test itself calls it twice in a row, so the repeated call is within what is promised.

In the options table the settings object belongs inside the loop. Each case must begin with defaults, otherwise the flag set by "-f" would still be present in the next case. With the object in the loop body, `c.holds(settings)` runs before the destructor, so each case is still judged on its own parsed values. In `ParsingCanBeRepeated` the object is created once, before the parse of "-r", because that test deliberately does not reset anything between its three parses. After "-s" the sound quality is still expected to be 0.

No existing expectation is loosened, and on a successful run every check sees the same values as before. The one difference after a passing creation test is that `cpu` returns to its earlier contents instead of keeping what creation wrote, which is the isolation I want. The objects do not close a GoogleTest output capture, so an exception thrown while output is being captured would still disturb later captures. I leave that alone, because the failed fatal check in the creation test happens outside any capture there.

@@ -35,6 +35,50 @@
     ::testing::internal::GetCapturedStdout();
     return status;
 }
+
+// The objects below put process-wide state back when they go. A failed ASSERT returns from the
+// test body at once, so clean-up written as the last lines of the body would be skipped.
+
+// `settings` holds the defaults once the object exists, and again after it has gone.
+struct DefaultSettings {
+    DefaultSettings() { settings = Settings{}; }
+    ~DefaultSettings() { settings = Settings{}; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+// Shuts the machine down and restores the processor record as it was when the object was made.
+// A test may also call machineShutdown itself, since repeating it is safe.
+struct MachineCleanup {
+    MachineCleanup() : savedCpu(cpu) {}
+    ~MachineCleanup()
+    {
+        machineShutdown();
+        cpu = savedCpu;
+    }
+    MachineCleanup(const MachineCleanup&) = delete;
+    MachineCleanup& operator=(const MachineCleanup&) = delete;
+    const Cpu6502 savedCpu;
+};
+
+// Enters `path` and goes back to the previous directory at the end. Declare it after the
+// ScratchDir it enters, so that the process has left that directory before it is deleted.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::string& path)
+    {
+        entered = getcwd(saved, sizeof saved) != nullptr && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(saved), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    char saved[4096] = {};
+    bool entered = false;   // the tests assert this, as a constructor cannot hold an ASSERT
+};
 
 TEST(Options, LeaveTheirValuesInTheSettings)
 {
@@ -72,30 +116,30 @@
     for (const Case& c : cases) {
         // Each case starts from the defaults; otherwise the full-screen flag set by "-f" would
         // still be there in the cases after it.
-        settings = Settings{};
+        const DefaultSettings defaults;
         EXPECT_EQ(parse(c.args), kOptionsContinue) << c.what;
         EXPECT_TRUE(c.holds(settings)) << c.what;
     }
-    settings = Settings{};
 }
 
 // `settings` is reset only before the first parse, so parser state left behind by the missing
 // argument of -r or by -h would show up in the parse of -s.
 TEST(Options, ParsingCanBeRepeated)
 {
-    settings = Settings{};
+    const DefaultSettings defaults;
     EXPECT_EQ(parse({"-r"}), kExitMissingRomName);
     EXPECT_EQ(parse({"-h"}), 0);
     EXPECT_EQ(parse({"-s"}), kOptionsContinue);
     EXPECT_EQ(settings.soundQuality, 0);
-    settings = Settings{};
 }
 
 TEST(Machine, CreationSetsUpProcessorVideoAndMemory)
 {
-    settings = Settings{};
+    const DefaultSettings defaults;
+    const MachineCleanup cleanup;
     settings.debuggerEnabled = 1;
-    // Nonzero values are planted so that the zeros expected below prove that creation clears them.
+    // Nonzero values are planted so that the zeros expected below prove that creation clears them;
+    // `cleanup` has already saved the record they overwrite.
     cpu.pc = 0x1234;
     cpu.trapAddress = 0x4321;
     ASSERT_NE(machineCreate(), 0);
@@ -114,14 +158,18 @@
     for (int address = 0; address < kAddressSpaceSize; ++address)
         if (machineMemory.image[address] != (address < kLowRamSize ? 0x00 : 0xFF)) ++wrong;
     EXPECT_EQ(wrong, 0);
-    machineShutdown();
-    EXPECT_EQ(machineMemory.block, nullptr);
-    settings = Settings{};
+    // Called here as well as by `cleanup`, which runs too late for the check that follows.
+    machineShutdown();
+    EXPECT_EQ(machineMemory.block, nullptr);
 }
 
 TEST(Machine, ShutdownToleratesWhatWasNeverCreated)
 {
-    settings = Settings{};
+    const DefaultSettings defaults;
+    // A machine left over from an earlier test would turn the first call into an ordinary
+    // shutdown, and the test would pass without testing what its name says.
+    EXPECT_EQ(machineMemory.block, nullptr);
+    EXPECT_EQ(display.window, nullptr);
     machineShutdown();
     // The second call checks that shutdown can also follow another shutdown.
     machineShutdown();
@@ -132,12 +180,12 @@
 TEST(Machine, RecordingForcesLowSoundQualityAndFailedStartShutsDown)
 {
     ScratchDir dir;
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     // The default BIOS path is relative, so moving into an empty directory guarantees that the
     // file is not found.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    settings = Settings{};
+    const WorkingDirectory inScratch(dir.path);
+    ASSERT_TRUE(inScratch.entered) << dir.path;
+    const DefaultSettings defaults;
+    const MachineCleanup cleanup;
     // Sound quality is 1 by default, so the 0 expected after the start comes from recording.
     settings.demoRecording = 1;
     ::testing::internal::CaptureStdout();
@@ -155,9 +203,6 @@
     machineShutdown();
     EXPECT_EQ(display.window, nullptr);
     EXPECT_EQ(machineMemory.block, nullptr);
-    // Goes back before `dir` is destroyed, which deletes the directory the process is standing in.
-    EXPECT_EQ(chdir(saved), 0);
-    settings = Settings{};
 }
 
 } // namespace
